The crawl tests mostly check which company names arrive, and at most that each company's first page is requested once. A record that carries another company's link or values can slip through, and so can a contact or introduction page that is requested twice. Several workers read companies at the same time, so such mix-ups are a real risk.

Please make the `CrawlTest` cases that receive records check that each record belongs to its link and that healthy companies' pages are read once. Also cover companies read side by side keeping their own values, and a company listed again while it is being read.

Most of these tests end in one comparison: `NamesOf` applied to the records against `Names` applied to a few numbers. The expected side is built from numbers alone, so the comparison says nothing about which link a name came from. The records have a `url`, and the largest test already uses it to judge `validate`, but no expectation ties that `url` to a particular company.

An example shows the hole. Suppose a search lists `MemberLink(1)` and `MemberLink(2)`, and the engine delivers a record with the first link and company 2's name, plus one with the second link and company 1's name. The same two names arrive, so the name comparison probably passes. Comparing link to name gives two wrong pairs, and the test fails as it should.

The request checks have a similar gap. The test across pages and patterns asks `RequestsFor(link)` for five links, which covers five home pages. A company is read from more than that: the sample directory puts `contact.html` and `intro.html` under each link, and the engine counts three requests per company. If a worker asks for `contact.html` twice, the home page count is still 1 and nothing fails. Checking all three pages turns those five addresses into fifteen.

The connection test is the weakest on content. For each connection habit it expects `TakeAll` to return 12 records, and it expects one request per home page. Twelve records with wrong names would satisfy it, although a crawl over reused connections is a place where a response could plausibly end up with the wrong company. It deserves the same two checks as the ordinary searches.

I therefore want two shared expectations. `ExpectRecords` takes the records and a list of companies, each a link with its number, and compares a map from `url` to `compName`. A map alone would hide a duplicate record, because the second would overwrite the first, so it also compares the record count with the number of companies. With distinct links, equal counts and equal maps mean exactly one record per company.

`ExpectPagesReadOnce` takes the site as an argument instead of using the fixture's own. The connection test builds a fresh `LoopbackSite` for each habit, so a helper bound to `site` would count requests on the wrong server there. Adding a second list of addresses to each test would also work, but it would repeat the three page names everywhere, and a test could easily forget one of them.

For this, `AddCompanies` has to accept a named list, so that a test can state its companies once and use them for setup and expectation. An `std::initializer_list` parameter cannot take a vector. A `const std::vector<ListedCompany>&` parameter accepts the vector and still accepts the braced lists that the remaining calls pass. A small `OnlyPage` helper builds the result page of a one-page search from the same list and puts each link under the markup of its kind.

Not every company can be held to the strict page count. In the test with failing pages, company 2 has an empty introduction page and yields no record. The engine's handling of a failed company page, including whether it tries again, still has to be checked, so I do not fix the number of requests. I only require that `intro.html` of `GeneralLink(2)` is requested at least once, which ties the missing record to the page that the test broke. Companies 1 and 3 are read completely and get both full checks.

The test that starts a new search over a running one needs similar care. The old search may or may not reach company 3 before it is replaced, so the total number of requests for that company depends on timing. Company 4 is listed by the new search alone, so its pages can be pinned to one request. Both records are still checked against their links.

The test about the results of an ended search gains something specific. Today it expects only company 2 from the second search, which would also hold if the first search had never read anything. Requiring that company 1's pages were read once shows that the first search did its work, so there was probably a record waiting to be emptied.

Names and links still do not cover the other values of a record. For that I want a test that reads six companies of all three kinds in one search and then reads each of them again in a search of its own. `FieldsOf` collects `validate` and every text in `kCompanyFields`, 50 values in all, and the two readings must agree. The pages are static, so any difference comes from the way the companies are read and not from the site. I prefer this to writing out the expected telephone and fax, because that would copy the sample's text formats into this file.

Two equal readings could also both be empty, so the test pins a few telephone values. Those of companies 1 and 4 must differ, since the sample puts the company's number into its telephone. Company 6 gets a contact page without values, so its `phone` must be empty both times. If a worker carried a value over from the company it read before, the group reading of company 6 would probably show it. A delay of 50 milliseconds on each contact page makes the workers' reads likely to overlap.

The second new test lists company 1 on three result pages while every page of that company is answered after 100 milliseconds. The walker then probably meets the link again while a worker is still inside the company, whereas in the existing test the first reading may already be finished by then. The expected result is two records, for companies 1 and 2, with each of their pages requested once. If links were marked as seen only after a company is finished, this test would be likely to catch it.

All of this rests on behaviour that the engine already promises, so no engine change should be needed. The one assumption I lean on is that `url` holds the link exactly as the result page gives it, which fits the way `validate` is judged by its beginning. I apply that comparison to searches whose links are written as complete addresses, where no resolving against the page can change the text. The other expectations of the affected tests, such as page counts, `status` and the error text, keep their present form.

@@ -21,9 +21,57 @@
     return names;
 }
 
+// A company of the sample directory: its link and its number.
+using ListedCompany = std::pair<std::string, int>;
+
+// The result page of a one-page search: each link stands under the markup of its kind.
+std::string OnlyPage(const std::vector<ListedCompany>& companies) {
+    std::vector<std::string> members;
+    std::vector<std::string> generals;
+    std::vector<std::string> companySites;
+    for (const auto& [link, number] : companies) {
+        if (link == MemberLink(number)) {
+            members.push_back(link);
+        } else if (link == GeneralLink(number)) {
+            generals.push_back(link);
+        } else {
+            companySites.push_back(link);
+        }
+    }
+    return sample::ListPage(1, static_cast<int>(companies.size()), members, generals, companySites);
+}
+
+// Every value of a record by its field name.
+std::map<std::string, std::string> FieldsOf(const CompanyRecord& record) {
+    std::map<std::string, std::string> fields;
+    fields["validate"] = std::to_string(record.validate);
+    for (const CompanyField& field : kCompanyFields) fields[field.name] = record.*field.member;
+    return fields;
+}
+
+// One record for each of the companies and no other, each with the name that belongs to its link.
+void ExpectRecords(const std::vector<std::unique_ptr<CompanyRecord>>& records,
+                   const std::vector<ListedCompany>& companies) {
+    std::map<std::string, std::string> expected;
+    for (const auto& [link, number] : companies) expected[link] = sample::CompanyName(number);
+    std::map<std::string, std::string> arrived;
+    for (const auto& record : records) arrived[record->url] = record->compName;
+    EXPECT_EQ(records.size(), companies.size());
+    EXPECT_EQ(arrived, expected);
+}
+
+// The home, contact and introduction pages of each company were asked for exactly once.
+void ExpectPagesReadOnce(const LoopbackSite& from, const std::vector<ListedCompany>& companies) {
+    for (const auto& [link, number] : companies) {
+        for (const char* page : {"", "contact.html", "intro.html"}) {
+            EXPECT_EQ(from.RequestsFor(link + page), 1) << link << page;
+        }
+    }
+}
+
 class CrawlTest : public CrawlFixture {
 protected:
-    void AddCompanies(std::initializer_list<std::pair<std::string, int>> companies) {
+    void AddCompanies(const std::vector<ListedCompany>& companies) {
         for (const auto& [link, number] : companies) sample::AddCompany(site, link, number);
     }
 };
@@ -40,11 +88,12 @@
 }
 
 TEST_F(CrawlTest, EveryCompanyReadOnceAcrossPagesAndPatterns) {
-    AddCompanies({{MemberLink(1), 1},
-                  {MemberLink(2), 2},
-                  {GeneralLink(3), 3},
-                  {CompanyLink(4), 4},
-                  {MemberLink(5), 5}});
+    const std::vector<ListedCompany> companies = {{MemberLink(1), 1},
+                                                  {MemberLink(2), 2},
+                                                  {GeneralLink(3), 3},
+                                                  {CompanyLink(4), 4},
+                                                  {MemberLink(5), 5}};
+    AddCompanies(companies);
     site.AddPage(ResultPage("lamp", 1),
                  sample::ListPage(3, 5, {MemberLink(1), MemberLink(2)}, {GeneralLink(3)}));
     site.AddPage(ResultPage("lamp", 2),
@@ -58,11 +107,8 @@
     EXPECT_EQ(engine->totalCompanies, 5u);
     const auto records = TakeAll(*engine);
 
-    EXPECT_EQ(NamesOf(records), Names({1, 2, 3, 4, 5}));
-    for (const std::string& link :
-         {MemberLink(1), MemberLink(2), GeneralLink(3), CompanyLink(4), MemberLink(5)}) {
-        EXPECT_EQ(site.RequestsFor(link), 1) << link;
-    }
+    ExpectRecords(records, companies);
+    ExpectPagesReadOnce(site, companies);
     for (const auto& record : records) {
         EXPECT_EQ(record->validate, record->url.rfind("http://m", 0) == 0 ? 1 : 0) << record->url;
     }
@@ -84,20 +130,24 @@
 }
 
 TEST_F(CrawlTest, OnePageSearchReadsNoFurtherListPage) {
-    AddCompanies({{MemberLink(1), 1}, {CompanyLink(2), 2}});
-    site.AddPage(ResultPage("one", 1), sample::ListPage(1, 2, {MemberLink(1)}, {}, {CompanyLink(2)}));
+    const std::vector<ListedCompany> companies = {{MemberLink(1), 1}, {CompanyLink(2), 2}};
+    AddCompanies(companies);
+    site.AddPage(ResultPage("one", 1), OnlyPage(companies));
     Search(*engine, "one");
-    EXPECT_EQ(NamesOf(TakeAll(*engine)), Names({1, 2}));
+    ExpectRecords(TakeAll(*engine), companies);
+    ExpectPagesReadOnce(site, companies);
     EXPECT_EQ(site.RequestsFor(ResultPage("one", 2)), 0);
     EXPECT_EQ(engine->currentPage, 1u);
 }
 
 TEST_F(CrawlTest, UnreadableListPageIsTriedThreeTimesThenTheWalkGoesOn) {
-    AddCompanies({{MemberLink(1), 1}, {MemberLink(3), 3}});
+    const std::vector<ListedCompany> companies = {{MemberLink(1), 1}, {MemberLink(3), 3}};
+    AddCompanies(companies);
     site.AddPage(ResultPage("gap", 1), sample::ListPage(3, 2, {MemberLink(1)}));
     site.AddPage(ResultPage("gap", 3), sample::ListPage(3, 2, {MemberLink(3)}));
     Search(*engine, "gap");
-    EXPECT_EQ(NamesOf(TakeAll(*engine)), Names({1, 3}));
+    ExpectRecords(TakeAll(*engine), companies);
+    ExpectPagesReadOnce(site, companies);
     EXPECT_EQ(site.RequestsFor(ResultPage("gap", 2)), 3);
     EXPECT_EQ(engine->status, -1);
     EXPECT_NE(engine->LastErrorText().find("Not Found"), std::string::npos);
@@ -112,18 +162,24 @@
     Search(*engine, "bad");
     const auto records = TakeAll(*engine);
     // Company 3's contact page has no values, but all its pages were read: a record with gaps.
-    EXPECT_EQ(NamesOf(records), Names({1, 3}));
+    const std::vector<ListedCompany> readWhole = {{MemberLink(1), 1}, {MemberLink(3), 3}};
+    ExpectRecords(records, readWhole);
+    ExpectPagesReadOnce(site, readWhole);
+    // Company 2 was tried: its empty introduction page was asked for.
+    EXPECT_GE(site.RequestsFor(GeneralLink(2) + "intro.html"), 1);
     for (const auto& record : records) {
         EXPECT_EQ(record->phone.empty(), record->compName == sample::CompanyName(3)) << record->compName;
     }
 }
 
 TEST_F(CrawlTest, SearchEndsOnlyAfterCompaniesInProgressArrive) {
-    AddCompanies({{MemberLink(1), 1}, {MemberLink(2), 2}});
+    const std::vector<ListedCompany> companies = {{MemberLink(1), 1}, {MemberLink(2), 2}};
+    AddCompanies(companies);
     site.Delay(MemberLink(2) + "intro.html", std::chrono::milliseconds(400));
-    site.AddPage(ResultPage("slow", 1), sample::ListPage(1, 2, {MemberLink(1), MemberLink(2)}));
+    site.AddPage(ResultPage("slow", 1), OnlyPage(companies));
     Search(*engine, "slow");
-    EXPECT_EQ(NamesOf(TakeAll(*engine)), Names({1, 2}));
+    ExpectRecords(TakeAll(*engine), companies);
+    ExpectPagesReadOnce(site, companies);
 }
 
 TEST_F(CrawlTest, FailedStartEndsThePollAtOnce) {
@@ -152,6 +208,50 @@
     EXPECT_FALSE(bare.startFailure.empty());
     EXPECT_EQ(bare.GetNextCompany(), nullptr);
     EXPECT_EQ(site.TotalRequests(), 0);
+}
+
+TEST_F(CrawlTest, CompaniesReadSideBySideKeepTheirOwnValues) {
+    const std::vector<ListedCompany> companies = {{MemberLink(1), 1}, {GeneralLink(2), 2}, {CompanyLink(3), 3},
+                                                  {MemberLink(4), 4}, {GeneralLink(5), 5}, {MemberLink(6), 6}};
+    AddCompanies(companies);
+    // Company 6 has gaps, which no value of another company may fill.
+    site.AddPage(MemberLink(6) + "contact.html", "<p>no values here</p>");
+    // Slow contact pages, so that the workers are inside several companies at once.
+    for (const ListedCompany& company : companies)
+        site.Delay(company.first + "contact.html", std::chrono::milliseconds(50));
+    site.AddPage(ResultPage("together", 1), OnlyPage(companies));
+    Search(*engine, "together");
+    const auto records = TakeAll(*engine);
+    ExpectRecords(records, companies);
+    ExpectPagesReadOnce(site, companies);
+    std::map<std::string, std::map<std::string, std::string>> together;
+    for (const auto& record : records) together[record->url] = FieldsOf(*record);
+    EXPECT_NE(together[MemberLink(1)]["phone"], together[MemberLink(4)]["phone"]);
+    EXPECT_EQ(together[MemberLink(6)]["phone"], "");
+
+    // Each company in a search of its own gives the same record.
+    for (const ListedCompany& company : companies) {
+        SCOPED_TRACE(company.first);
+        const std::string keyword = "alone" + std::string(company.second, 'x');
+        site.AddPage(ResultPage(keyword, 1), OnlyPage({company}));
+        Search(*engine, keyword);
+        const auto alone = TakeAll(*engine);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(together[company.first], FieldsOf(*alone[0]));
+    }
+}
+
+TEST_F(CrawlTest, CompanyListedAgainWhileItIsReadIsNotReadTwice) {
+    const std::vector<ListedCompany> companies = {{MemberLink(1), 1}, {MemberLink(2), 2}};
+    AddCompanies(companies);
+    // Company 1 is slow, so that the walker meets its link again before its record is finished.
+    site.Delay(MemberLink(1), std::chrono::milliseconds(100));
+    site.AddPage(ResultPage("again", 1), sample::ListPage(3, 2, {MemberLink(1)}));
+    site.AddPage(ResultPage("again", 2), sample::ListPage(3, 2, {MemberLink(1), MemberLink(2)}));
+    site.AddPage(ResultPage("again", 3), sample::ListPage(3, 2, {MemberLink(1)}));
+    Search(*engine, "again");
+    ExpectRecords(TakeAll(*engine), companies);
+    ExpectPagesReadOnce(site, companies);
 }
 
 TEST_F(CrawlTest, NewSearchWhileOneRunsGetsNoRecordOfTheOld) {
@@ -164,7 +264,9 @@
     Search(*engine, "old");
     Search(*engine, "new");
     // Company 3 was seen by the old search; the new one starts with no seen links and reads it again.
-    EXPECT_EQ(NamesOf(TakeAll(*engine)), Names({3, 4}));
+    ExpectRecords(TakeAll(*engine), {{MemberLink(3), 3}, {MemberLink(4), 4}});
+    // Company 4 is listed by the new search alone.
+    ExpectPagesReadOnce(site, {{MemberLink(4), 4}});
 }
 
 TEST_F(CrawlTest, StartSearchEmptiesResultsOfAnEndedSearch) {
@@ -174,7 +276,9 @@
     Search(*engine, "first");
     while (engine->running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     Search(*engine, "second");  // the first search's record was never taken
-    EXPECT_EQ(NamesOf(TakeAll(*engine)), Names({2}));
+    ExpectRecords(TakeAll(*engine), {{MemberLink(2), 2}});
+    // The first search did read its company, so there was a record to empty.
+    ExpectPagesReadOnce(site, {{MemberLink(1), 1}, {MemberLink(2), 2}});
 }
 
 namespace {
@@ -295,8 +399,10 @@
                           sample::ListPage(3, 12, {first[0]}, {first[1], first[2]}, {first[3]}));
         }
         Search(*engine, "keep");
-        EXPECT_EQ(TakeAll(*engine).size(), 12u);
-        for (const std::string& link : links) EXPECT_EQ(fresh.RequestsFor(link), 1) << link;
+        std::vector<ListedCompany> companies;
+        for (int number = 1; number <= 12; ++number) companies.emplace_back(links[number - 1], number);
+        ExpectRecords(TakeAll(*engine), companies);
+        ExpectPagesReadOnce(fresh, companies);
         if (habit == Habit::kKeepAlive) {
             // The list host's one, one per company worker for each shared host (detail.test,
             // corp.test, member.test), and one for each member's own host.
